When a data byte cannot be read from the EEPROM, ReadByte and ReadWord return the error but leave the started transfer open on the I2C bus. The bus should be stopped in that case too, so that later transfers begin cleanly, with the same error code still returned.

ReadByte and ReadWord both start a read-direction transfer with I2CStart and then call I2CRead. When I2CRead returns a nonzero code, both return that code at once, so the Stop call further down is reached only on success. The transfer that I2CStart opened is never ended, and the EEPROM may still be addressed when the next operation begins. In ReadWord the first byte is acknowledged, so a failure there leaves the device probably expecting to send another one.

I want each function to keep the result of its reads, call Stop once, and then return that result. Calling Stop inside I2CRead instead would be wrong, because the sensor code also uses I2CRead and decides for itself when its transfer ends. The return value has to be the read's code and not Stop's, otherwise a failed read could look like a success. In ReadWord the second read must run only if the first one succeeded, and `*out` must still be written only when both did.

Take ReadWord where the first read yields 0x12 and the second returns 1. At present the function returns 1 and the bus gets no stop after the failed read; afterwards it issues the stop, leaves `*out` alone and still returns 1. If the second read yields 0x34, the result is 0x1234 with code 0, both now and afterwards. For ReadByte with I2CRead returning 1, the caller still gets 1, but only after the 10 ms pause and the stop that a successful read already goes through.

The EEPROM code checks these functions for a nonzero code, so it needs no change. A failed ReadByte takes 10 ms longer, which hardly matters on an error path. If the stop itself cannot be written, its error text probably replaces that of the read, though the returned code does not change. Tests should make a read fail in ReadByte and at each of the two bytes in ReadWord, and check for one stop command after the failed read, the read's code and, for ReadWord, an untouched output.

@@ -143,9 +143,11 @@
     pause_ms(10);
     if (int32_t r = I2CStart(&Address, &kI2CReadDirection); r != 0) return r;
     pause_ms(10);
-    if (int32_t r = I2CRead(more, out); r != 0) return r;
+    // A failed read is stopped like a good one, and its code is returned after the stop.
+    const int32_t result = I2CRead(more, out);
     pause_ms(10);
-    return Stop();
+    Stop();
+    return result;
 }
 
 int32_t cFlash::ReadWord(uint16_t index, uint8_t width, uint16_t* out) {
@@ -153,11 +155,12 @@
     if (int32_t r = I2CStart(&Address, &kI2CReadDirection); r != 0) return r;
     uint8_t high = 0, low = 0;
     // The first byte is acknowledged and the second ends the read: 0x12 then 0x34 gives 0x1234.
-    if (int32_t r = I2CRead(1, &high); r != 0) return r;
-    if (int32_t r = I2CRead(0, &low); r != 0) return r;
+    int32_t result = I2CRead(1, &high);
+    if (result == 0) result = I2CRead(0, &low);
+    // The transfer has been started, so it is stopped whichever of the two reads failed.
     Stop();
-    *out = static_cast<uint16_t>(high * 256u + low);
-    return 0;
+    if (result == 0) *out = static_cast<uint16_t>(high * 256u + low);
+    return result;
 }
 
 int32_t cFlash::ReadLong(uint16_t index, uint16_t address_copy, uint32_t* out) {
